The handling lookups (table values, torque, brake force, steering limit, cold and worn grip) are the natural place to save time in the simulation, but their tests are too thin to support such work. Most check only the ends of a range or its exact middle, so a faster lookup that snaps to the nearest entry or always averages two neighbours could pass many of them. The tests should also check values between those points, short tables and the vector form of the table lookup. The values expected today must stay as they are, so that the lookups can be sped up safely.

The functions tested here are the ones the simulation uses to turn a speed or a distance into a torque, a brake factor, a steering limit or a grip. They probably run for every car on every step, although the call sites still have to be checked. That makes them the first candidates for performance work. This code is tests, so the nearest useful step is to make the checks strict enough that a faster version cannot quietly change a result.

The weakness is in which inputs are checked. Torque is checked at 1.0 and just above it, and brake force at 0 and 1. Both lookups could return the nearest table entry without interpolating, and those checks would still pass. At the ends of a table the nearest entry and the interpolated value are the same number.

The raw table lookup is better covered, because the input 0.5 on 32 entries falls at position 15.5 and expects 240.5. A shortcut can still get through at that point. If a lookup always averaged the two surrounding entries, it would return (225 + 256) / 2, which is also 240.5. At position 7.75 the same shortcut gives (49 + 64) / 2 = 56.5, while linear interpolation gives 0.25 * 49 + 0.75 * 64 = 60.25. The present cases accept the shortcut, and a check at quarter positions rejects it.

For that reason I want to walk through the whole 32-entry table of squares at four positions per cell, instead of adding a few more hand-picked inputs. Index arithmetic is the part most likely to change in an optimisation, for example when a truncating conversion becomes a rounding one. A sweep exercises each of the 31 cells with fractions of 0, 0.25, 0.5 and 0.75. The end of the table needs no extra step, because the input 1.0 with its result of 961 stays among the existing cases.

The sweep needs a wider tolerance than the 1e-3 used for the fixed cases. Its inputs come from a division by 31, so they are rounded, and the last cell rises by 61 over one entry, which magnifies that rounding. I expect an error well below 0.01 and use that as the limit. It is still strict enough, because the flattest cell runs from 0 to 1 and its quarter steps are 0.25 apart.

The count argument deserves its own cases. The present table covers 32, 1 and 0, which leaves out the shortest table that can interpolate at all. With two entries, 0 and 1, the input 0.25 has to give 0.25 and the input 1.0 has to give 1. A count of 8 on the same array gives position 3.5 for the input 0.5, so the result is 12.5. A lookup that assumed 32 entries would return 240.5 there.

The lookup also has an overload that takes a vector and uses its size. I compare it with the raw form over seven inputs, two of them outside 0 to 1. Agreement alone proves little if both forms are wrong in the same way, so two results are also worked out by hand. For the entries 3, 1, 4, 1.5 and 9, the input 0.5 gives the middle entry 4, and 0.125 lies halfway between 3 and 1 and gives 2. An empty vector should give 0, just as the raw form does for a count of 0.

For torque, the sample curve rises evenly from 0 to 1 over its entries and is scaled by 330. Half speed should therefore give 165, whereas either neighbouring entry alone would give about 159.7 or 170.3. The brake factors fall by 0.05 per entry across eight entries, so the input 0.5 should give 0.825 and 0.25 should give 0.9125. Snapping to an entry would give 0.85 or 0.8 in the first case. I make no claim about brake input above 1, because the existing checks do not settle what it should do.

The steering limit has two modes, and each of them is checked at 0.5 on a filled table. In table mode I add both ends and the input 0.25, which lies halfway between the first two of the three entries. In formula mode, standstill has to return the full first angle. Top speed is 100 m/s, so the divisor becomes 1 + 0.002 * 10000 = 21. A replacement that matched the formula only near half speed would fail at one of these two points. The checks have to come before the table is cleared, because they read its entries.

The two grip curves have different shapes and need different points. Cold grip is a straight line up to the warm distance of 0.2, so 0.05 and 0.15 should give 0.7 and 0.9. The input 0.19 should give 0.98, which shows that the line is not cut off early. Worn grip is a parabola, but its present checks sit at the two ends and the peak, where two straight segments would also fit. At 0.25 and 0.75 the parabola gives 1.5 and the straight segments give 1.25.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it would say nothing about correctness. Running the lookups many times would only make the suite slower. Fixed expected values give the same answer everywhere, and any benchmark can stand apart from them.

The new checks at calculated points use EXPECT_NEAR with small absolute tolerances. A faster version may multiply in a different order and differ in the last bits, and that should not count as a failure. The existing exact comparisons stay as they are, so nothing that is tested now becomes looser. The new expectations follow from the sample values and from the interpolation and formulas that the present checks already rely on, so they should hold for the lookups as they stand.

@@ -505,6 +505,11 @@
   EXPECT_FLOAT_EQ(1.75f, r.ComputeWornGrip(0.5f));
   EXPECT_FLOAT_EQ(0.75f, r.ComputeWornGrip(1.0f));
   EXPECT_FLOAT_EQ(0.75f, r.ComputeWornGrip(0.0f));
+  // Two straight lines through the ends and the peak would pass the checks above. The quarter
+  // points tell the parabola apart: it gives -4 * 0.0625 + 4 * 0.25 + 0.75 = 1.5 there, the lines
+  // would give 1.25.
+  EXPECT_NEAR(1.5f, r.ComputeWornGrip(0.25f), 1e-5f);
+  EXPECT_NEAR(1.5f, r.ComputeWornGrip(0.75f), 1e-5f);
 }
 
 TEST(HandlingLookups, TableValue) {
@@ -522,9 +527,44 @@
       {32, 1.0f, 961.0f}, {32, 0.5f, 0.5f * 225.0f + 0.5f * 256.0f}, {32, 0.0f, 0.0f},
       {32, -0.5f, 0.0f},  {32, 7.0f, 961.0f},                        {32, 1e30f, 961.0f},
       {1, 0.3f, 0.0f},    {0, 0.5f, 0.0f},
+      // Two entries are the fewest that interpolate. A count of 8 must use the first eight entries
+      // alone: position 3.5 lies halfway between 9 and 16.
+      {2, 0.25f, 0.25f},  {2, 1.0f, 1.0f},                           {8, 0.5f, 12.5f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(c.expected, reCarStaticData::GetTableValue(c.count, table, c.x), 1e-3f) << c.count << " " << c.x;
+}
+
+// The lookups are worth making faster, and the choice of the cell and the fraction inside it are
+// what such work is most likely to disturb. So every cell is visited at four positions.
+TEST(HandlingLookups, TableValueInterpolatesInEveryCell) {
+  float table[32];
+  for (int i = 0; i < 32; ++i) table[i] = float(i * i);
+  for (int cell = 0; cell < 31; ++cell) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const float fraction = 0.25f * float(quarter);
+      const float x = (float(cell) + fraction) / 31.0f;
+      const float expected = (1.0f - fraction) * table[cell] + fraction * table[cell + 1];
+      // The division rounds x, and the last cell rises by 61, which magnifies the error. The
+      // flattest cell still has 0.25 between its quarter steps, far more than the tolerance.
+      EXPECT_NEAR(expected, reCarStaticData::GetTableValue(32, table, x), 1e-2f) << cell << " " << quarter;
+    }
+  }
+}
+
+TEST(HandlingLookups, VectorTableMatchesTheRawTable) {
+  const std::vector<float> table = {3.0f, 1.0f, 4.0f, 1.5f, 9.0f};
+  const float positions[] = {-0.5f, 0.0f, 0.2f, 0.5f, 0.8f, 1.0f, 7.0f};
+  for (float x : positions) {
+    EXPECT_FLOAT_EQ(reCarStaticData::GetTableValue(int(table.size()), table.data(), x),
+                    reCarStaticData::GetTableValue(table, x))
+        << x;
+  }
+  // Two results worked out by hand, since both forms could be wrong in the same way: 0.5 is the
+  // middle entry, and 0.125 lies halfway between the first two.
+  EXPECT_NEAR(4.0f, reCarStaticData::GetTableValue(table, 0.5f), 1e-5f);
+  EXPECT_NEAR(2.0f, reCarStaticData::GetTableValue(table, 0.125f), 1e-5f);
+  EXPECT_FLOAT_EQ(0.0f, reCarStaticData::GetTableValue(std::vector<float>(), 0.5f));
 }
 
 TEST(HandlingLookups, SteeringTorqueBrakesAndColdGrip) {
@@ -535,8 +575,16 @@
   // curve entry.
   EXPECT_FLOAT_EQ(0.0f, r.engine.GetPotentialTorque(1.0001f));
   EXPECT_FLOAT_EQ(330.0f, r.engine.GetPotentialTorque(1.0f));
+  // The sample curve rises evenly from 0 to 1, so the torque is the same share of 330 as the speed
+  // is of full speed. At 0.5 either neighbouring entry alone would give about 159.7 or 170.3.
+  EXPECT_NEAR(0.0f, r.engine.GetPotentialTorque(0.0f), 1e-3f);
+  EXPECT_NEAR(82.5f, r.engine.GetPotentialTorque(0.25f), 1e-3f);
+  EXPECT_NEAR(165.0f, r.engine.GetPotentialTorque(0.5f), 1e-3f);
   EXPECT_FLOAT_EQ(1.0f, r.GetPotentialBrakeForceNormalised(0.0f));
   EXPECT_FLOAT_EQ(0.65f, r.GetPotentialBrakeForceNormalised(1.0f));
+  // Eight factors fall by 0.05 each: 0.25 is position 1.75 and 0.5 is position 3.5.
+  EXPECT_NEAR(0.9125f, r.GetPotentialBrakeForceNormalised(0.25f), 1e-5f);
+  EXPECT_NEAR(0.825f, r.GetPotentialBrakeForceNormalised(0.5f), 1e-5f);
   const float a0 = r.aMaxSteerAngles[0];
   // Half of the 100 m/s top speed is 50, and 50 squared is 2500, so the divisor is 1 + 0.002 *
   // 2500 = 6 and the 20 degree limit shrinks to a sixth.
@@ -544,6 +592,14 @@
   // With the flag set the angle comes from the table instead: 0.5 of three entries is exactly the
   // middle one.
   EXPECT_FLOAT_EQ(r.aMaxSteerAngles[1], r.GetMaxSteerAngle(0.5f, true));
+  // Both ends of the table, and 0.25, which lies halfway between the first two entries.
+  EXPECT_NEAR(a0, r.GetMaxSteerAngle(0.0f, true), 1e-6f);
+  EXPECT_NEAR(0.5f * (a0 + r.aMaxSteerAngles[1]), r.GetMaxSteerAngle(0.25f, true), 1e-6f);
+  EXPECT_NEAR(r.aMaxSteerAngles[2], r.GetMaxSteerAngle(1.0f, true), 1e-6f);
+  // The formula leaves the full angle at standstill. At top speed 100 squared is 10000, so the
+  // divisor is 1 + 0.002 * 10000 = 21.
+  EXPECT_NEAR(a0, r.GetMaxSteerAngle(0.0f, false), 1e-6f);
+  EXPECT_NEAR(a0 / 21.0f, r.GetMaxSteerAngle(1.0f, false), 1e-6f);
   r.aMaxSteerAngles.clear();
   // The speed formula starts from entry 0, so an empty table has to yield 0 in this mode too.
   EXPECT_FLOAT_EQ(0.0f, r.GetMaxSteerAngle(0.5f, false));
@@ -557,6 +613,10 @@
   EXPECT_FLOAT_EQ(0.8f, r.ComputeColdGrip(0.1f));
   EXPECT_FLOAT_EQ(1.0f, r.ComputeColdGrip(0.2f));
   EXPECT_FLOAT_EQ(1.0f, r.ComputeColdGrip(0.5f));
+  // More points on the same line. The one at 0.19 shows that the rise is not cut off early.
+  EXPECT_NEAR(0.7f, r.ComputeColdGrip(0.05f), 1e-5f);
+  EXPECT_NEAR(0.9f, r.ComputeColdGrip(0.15f), 1e-5f);
+  EXPECT_NEAR(0.98f, r.ComputeColdGrip(0.19f), 1e-5f);
   r.normalisedDistanceWhenWarm = 0.0f;
   // A warm distance of zero means the tyre is warm from the start. It must give 1 and not divide
   // zero by zero.
